Several wave manager tests leave the end of a wave unchecked. The replay test compares only spawn times between plays. It counts completions just once, after the last play, so a replay that ends at the wrong moment, or an abandoned play that reports an end, still passes. The early-leaver test stops before showing that the next wave can be played. The tests for running past the last wave and for starting while paused ignore completion entirely. Please make these four tests pin when waves complete, since the level relies on that report.

The level learns that a wave is over through `onWaveCompleted`, and it runs its end-of-wave check there. A completion that is missing, repeated or late is therefore as serious as a misplaced ship. Four tests look closely at spawns but say little or nothing about that report, so a regression in it could go unnoticed.

The replay test is the clearest case. Its `play` lambda replaces `level` with a new `FakeLevel` at the start of every play and returns only the spawn list, relative to the starting frame. The completions recorded by the first play and by the abandoned play are thrown away when the next play begins. The closing check, `level.completions.size()` equal to 1, describes only the last play, and it gives a count, not a time.

Take a replay whose completion comes 100 frames later than in the first play but still inside the 2000 frames. The spawn lists match and the count is 1, so the present lines pass. Likewise, if the play abandoned after 200 frames wrongly reported an end at relative frame 150, that record would be discarded and nothing would fail. With the completion frames returned next to the spawns, the first case fails when the two complete plays are compared, and the second fails because the abandoned play must have no completions.

I convert completions to relative frames in the same way as spawns, because the frame count keeps running when the scene is only replaced. Comparing raw frames would make every replay look different. I could instead write the expected completion frame as a constant, but the waves come from the level catalogue, and the test would then break whenever that level is retuned. Comparing the replay with the first play states what the test's name promises. I also require exactly one completion in the first play, so that two empty lists cannot agree with each other, and I keep the final count on `level`.

The early-leaver test has a subtler gap. It ends with `hasWavesLeft()`, which only compares the number of waves started with the total. That is true after the first of two waves whatever the completion hook saw, so it does not show that the second wave can actually be played. I start that wave at frame 240, right after the first completion. Its single ship should appear at 240 and its completion should follow one 60-frame interval later, at 300. The queue must be above 0 straight after the start, because the completion is still pending, and the hook must see 0 a second time. After that, no waves are left.

The test about never running past the last wave checks `wavesStarted()` and the spawn count after an extra `startNextWave()`. A second completion caused by that extra call would pass today. Expecting the completion list to be exactly frame 60 catches it, and also catches a completion that never arrives. I prefer the exact list to a count, because it costs nothing more and checks the time as well.

The paused-start test shows that the second ship waits for the resume and comes at frame 420. It does not check that the end of the wave waits too. While the manager is paused, up to frame 300, there must be no completion at all. After the resume, the wave should end one interval after its last ship, at 480. The existing `runTo(500)` already goes past that frame, so the test needs no extra ticking.

All these expectations follow the timing rule the tests already use: a wave completes one interval after its last ship, at 60 frames to the second. Nothing in the manager has to change, and the existing spawn checks stay as strict as they are. The one thing I would still confirm by running the tests is the catalogue level, whose first wave should complete well inside the 2000 frames; the final count already implies it does.

@@ -111,6 +111,15 @@
     runTo(240);
     EXPECT_EQ(queueSeenOnCompletion, (std::vector<int>{0}));
     EXPECT_TRUE(manager->hasWavesLeft());
+
+    // The next wave can be played to its own end, where the hook finds the queue empty again.
+    manager->startNextWave();
+    EXPECT_GT(manager->nEnemiesInQueue(), 0);  // its only ship is out, the completion pending
+    runTo(300);
+    EXPECT_EQ(level.spawns, (Spawns{{0, 0}, {120, 0}, {240, 1}}));
+    EXPECT_EQ(level.completions, (std::vector<uint64_t>{240, 300}));
+    EXPECT_EQ(queueSeenOnCompletion, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(manager->hasWavesLeft());
 }
 
 TEST_F(QBWaveManagerTest, DoubleSpeedHalvesOnlyDelaysScheduledAfterTheChange) {
@@ -152,6 +161,11 @@
 TEST_F(QBWaveManagerTest, ReplayingTheLevelRunsTheSameScheduleFromTheStart) {
     auto waves = QBLevelsHelper::instance()->getLevelInfo(0, 0)->waves();
     ASSERT_TRUE(waves);
+    // What one play recorded, in frames since its wave was started.
+    struct Played {
+        Spawns spawns;
+        std::vector<uint64_t> completions;
+    };
     auto play = [&](uint64_t abandonAfter, bool pauseBeforeLeaving) {
         level = FakeLevel();
         armWith(waves);
@@ -161,20 +175,27 @@
         if (pauseBeforeLeaving) {
             manager->pauseManager();  // e.g. restarted from the pause window
         }
-        Spawns relative;
+        Played relative;
         for (const Spawn& s : level.spawns) {
-            relative.push_back({s.frame - start, s.type});
+            relative.spawns.push_back({s.frame - start, s.type});
+        }
+        for (uint64_t completedAt : level.completions) {
+            relative.completions.push_back(completedAt - start);
         }
         manager.reset();
         openScene();
         return relative;
     };
-    const Spawns full = play(2000, false);
-    ASSERT_EQ(full.size(), 3u);
+    const Played full = play(2000, false);
+    ASSERT_EQ(full.spawns.size(), 3u);
+    ASSERT_EQ(full.completions.size(), 1u);
     // Abandoned midway and paused, then played again: a fresh, running schedule.
-    const Spawns partial = play(200, true);
-    EXPECT_EQ(partial, Spawns(full.begin(), full.begin() + 2));
-    EXPECT_EQ(play(2000, false), full);
+    const Played partial = play(200, true);
+    EXPECT_EQ(partial.spawns, Spawns(full.spawns.begin(), full.spawns.begin() + 2));
+    EXPECT_TRUE(partial.completions.empty());
+    const Played again = play(2000, false);
+    EXPECT_EQ(again.spawns, full.spawns);
+    EXPECT_EQ(again.completions, full.completions);
     EXPECT_EQ(level.completions.size(), 1u);
 }
 
@@ -189,6 +210,8 @@
     EXPECT_EQ(manager->wavesStarted(), 1);
     EXPECT_EQ(level.spawns.size(), 1u);
     EXPECT_FALSE(manager->hasWavesLeft());
+    // One interval after the only ship, and not again for the extra press.
+    EXPECT_EQ(level.completions, (std::vector<uint64_t>{60}));
 
     QBWaveManager idle(layer.get(), &level);
     idle.startNextWave();  // never armed
@@ -203,9 +226,12 @@
     manager->startNextWave();
     runTo(300);
     EXPECT_EQ(level.spawns, (Spawns{{0, 0}}));  // the delay-0 ship comes at the press
+    EXPECT_TRUE(level.completions.empty());
     manager->resumeManager();
     runTo(500);
     EXPECT_EQ(level.spawns, (Spawns{{0, 0}, {420, 1}}));
+    // The end waits for the resume too: one interval after the last ship.
+    EXPECT_EQ(level.completions, (std::vector<uint64_t>{480}));
 }
 
 }  // namespace
